A scan misjudges files that are still waiting for a thread to read them. Right after one file fails to answer, the next file can be reported as unanswered although no thread has had a chance to start on it. In the opposite case, when every reading thread is held by calls that never return, newly listed entries keep renewing the wait, so rows can cost five seconds over and over. A file just handed out should get a fair chance to start, and once the threads prove to be held, the remaining files should be given up promptly until one comes free.

`Next` decides how long to wait for the front job from one of two clocks. If the job has started, the time counts from `job.since`, when its reads began. If it has not, the time counts from `shared_->lastAnswer`, which is meant to tell when any call last answered. The first clock is sound. The second is wrong in two opposite ways, and both come from what `lastAnswer` records.

The first fault is that `lastAnswer` says nothing about the job being judged. A job becomes `started` only when a pool thread gets the mutex and sets the flag, so every job is unstarted for at least a moment after it is handed out. If the last answer is already more than five seconds old at that moment, the deadline has passed before any thread could take the job up. The row then comes from `UnansweredRow`, and the job is marked `abandoned`, so the thread that reaches it later returns without reading anything.

Suppose files are read one at a time. The first file starts at 0.000 s and hangs, and the second is listed at 0.001 s, which sets `lastAnswer`. The first is given up at about 5.000 s. If the second is handed out and checked at 5.002 s, its deadline is 0.001 + 5, that is 5.001 s, and it is reported as unanswered although it may be perfectly readable. With the new rule its deadline is the later of five seconds after the folder was admitted, which falls before 5.000 s, and 5.002 + 1, so it has until 6.002 s to be taken up. Once it starts, it gets the full five seconds from its own start.

The second fault is that `ListEntries` also sets `lastAnswer` for every entry it puts into `listed`. Listing an entry frees no thread, and many entries probably come out of a buffer that is already in memory. Say every pool thread but the listing's own is held by a dead share and an entry is listed at 20.0 s. The unstarted front job then waits until 25.0 s. Handing out another job makes room in `listed`, the listing adds an entry at about 25.0 s, and a following job can wait until 30.0 s. A folder of a few hundred files can take many minutes this way, although nothing has changed about the threads.

So `lastAnswer` should stop following individual entries. I want it to tell when a thread last ended a task, apart from its first values at the start of the scan and when the folder is admitted. That is the event that matters to a job waiting for a thread. A task that finds its job abandoned has ended too, so it also sets the time.

The simplest repair for the first fault would be to give every unstarted job five seconds from when it is handed out. I reject that because it makes a dead share worse: with all threads held, each batch of jobs would wait its own five seconds. Instead a job gets one second, `kStartTime`, from its handing out, or the usual five seconds from `lastAnswer` if that ends later. An idle thread should take a task up almost at once, so one second is generous even on a loaded machine.

Even one second per batch adds up in a large folder, so the scan has to remember what it has learnt. When a job is given up without having started, `Next` sets `threadsHeld`. While that flag is set, the deadline of an unstarted job is its own `since`, which is already past, so it is given up at once. In the dead-share case, with the last task ended at 10.0 s and a job handed out at 15.0 s, that job is given up at 16.0 s and the ones behind it follow without a wait.

The flag must not outlive its cause. Every job given up unstarted still has a task queued in the pool, and `CallPool` starts tasks in the order they were handed in. When a thread comes free, it therefore reaches one of those tasks, which clears `threadsHeld` before it looks at `abandoned`. Because the abandoned task also renews `lastAnswer`, the live jobs queued behind it get up to five seconds to be taken up, and the scan recovers if the share does.

`since` now has two meanings in turn: when the job was handed out, and then when its reads started. The task already overwrites it at the point where it sets `started`, so a started job is judged exactly as before. Both writes happen under the shared mutex, as do the reads in `Next`, and so does every access to the new flag. A job that is `done` has necessarily started, so a finished row can never set `threadsHeld`.

A test should pin down both sides. With one file whose open hangs and a readable one after it, read one at a time, the second row must carry its real contents. With more hanging files than the pool has threads, the files left without a thread should together cost a single bounded wait, not one each. A third case worth having releases the held calls partway through and checks that files handed out afterwards are read again.

@@ -26,6 +26,12 @@
 // within seconds, before anyone takes the program for hung.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 
+// How long a file just handed out may at least wait for a thread to take it
+// up, however long ago the last task ended. An idle thread takes it up at
+// once; a second leaves room for a loaded machine, and is waited in vain
+// only once while every thread is held (see Shared::threadsHeld).
+constexpr auto kStartTime = std::chrono::seconds(1);
+
 // How often the scan's thread hands over to keepResponsive: the window
 // then draws itself often enough never to look frozen.
 constexpr auto kResponsiveEvery = std::chrono::milliseconds(40);
@@ -62,7 +68,7 @@
     std::int64_t size = -1;
     RegularFile hinted;  // taken by the thread that reads the file
     bool started = false;
-    Clock::time_point since;  // when its reads started
+    Clock::time_point since;  // when it was handed out, then when its reads started
     bool done = false;
     bool abandoned = false;  // no longer waited for: nothing more is to start
     RowRead read;
@@ -86,7 +92,12 @@
     int listingError = 0;
     std::exception_ptr listingFailure;
     Clock::time_point listingSince;  // when the listing last went on
-    Clock::time_point lastAnswer;    // when any call last answered
+    // When a thread last ended a task of the scan; before the first one
+    // does, when the scan started or its folder was admitted.
+    Clock::time_point lastAnswer;
+    // A file was given up before any thread took it up, and none has taken
+    // up a task of the scan since: the files after it are not waited for.
+    bool threadsHeld = false;
     bool stopped = false;            // the scan is over
     int running = 0;                 // tasks handed out and not finished
 };
@@ -120,8 +131,8 @@
         job->size = entry.size;
         job->hinted = std::move(hinted);
         std::unique_lock<std::mutex> lock(shared.mutex);
+        // Leaves lastAnswer alone: an entry listed frees no thread.
         shared.listed.push_back(std::move(job));
-        shared.lastAnswer = Clock::now();
         shared.answered.notify_one();
         shared.roomMade.wait(
             lock, [&shared] { return shared.stopped || shared.listed.size() < shared.room; });
@@ -197,12 +208,16 @@
         shared_->listed.pop_front();
         shared_->roomMade.notify_one();
         ++shared_->running;
+        job->since = Clock::now();
         jobs_.push_back(job);
         CallPool::Run([shared = shared_, job] {
             RegularFile hinted;
             {
                 const std::lock_guard<std::mutex> lock(shared->mutex);
+                // A thread came free, if only to find the file given up.
+                shared->threadsHeld = false;
                 if (job->abandoned) {
+                    shared->lastAnswer = Clock::now();
                     --shared->running;
                     return;
                 }
@@ -237,8 +252,21 @@
         Clock::time_point deadline;
         if (!jobs_.empty()) {
             Job& job = *jobs_.front();
-            deadline = (job.started ? job.since : shared_->lastAnswer) + kAnswerTime;
+            // A file that no thread has taken up waits for one to come free,
+            // but only until one file has waited in vain: those after it are
+            // given up at once for as long as the threads are held.
+            if (job.started) {
+                deadline = job.since + kAnswerTime;
+            } else if (shared_->threadsHeld) {
+                deadline = job.since;
+            } else {
+                deadline =
+                    std::max(shared_->lastAnswer + kAnswerTime, job.since + kStartTime);
+            }
             if (job.done || Clock::now() >= deadline) {
+                if (!job.started) {
+                    shared_->threadsHeld = true;
+                }
                 row.name = std::move(job.name);
                 row.read = job.done ? std::move(job.read) : UnansweredRow(job.size);
                 row.failure = job.failure;
